The app grid in the device's "Apps" menu can only be used with the mouse: keyboard selection in the menu never gets onto an app button. Make the grid work from the keyboard. The arrow keys should move between neighbouring buttons, Home and End should go to the first and last app, and Return, Enter or Space should launch the focused app once per press. Moving past the edge should continue in the menu, and each opening should start at the first app. The button in use needs a clear mark, and screen readers should get the app's full name, not the shortened title. Mouse use and layout stay as they are.

The grid is built as a plain `QWidget` with one `ImageAboveTitleButton` per app, and the whole widget becomes a single menu entry. A plain `QWidget` has the focus policy `Qt::NoFocus`. When `QMenu` selects a widget entry from the keyboard, it gives that widget the focus only if its policy allows focus. So pressing Down can make the grid the current entry, but no button receives the focus and nothing on screen shows where the user is.

Letting the grid take focus is not enough on its own, because the button class overrides only `paintEvent` and inherits all its key handling. `QAbstractButton` treats the arrow keys as a request for the next or previous widget in the focus chain. Inside a menu that request ends up in `QMenu`, which turns it into a step to another menu entry. Return is no better: a push button outside a dialog ignores it, so the menu would activate the grid as one entry and no app would start.

Three things are therefore needed: a grid that accepts focus and passes it to a button, a rule for which button each arrow leads to, and buttons that leave the arrows to the grid but answer Return themselves. I put the first two into a small widget class, `AppGrid`, in the anonymous namespace. The third belongs in `ImageAboveTitleButton`.

I considered handling the keys in the delegate with an event filter. The delegate would then need to know which button is where, and that knowledge currently exists only as arithmetic inside the loop of `appGridItem`. Moving up or down depends on the number of columns, which is the same 4 used in the row count, in `index % 4` and in `index / 4`. One class that both places the buttons and moves between them keeps the two in agreement, so the layout arithmetic moves into `AppGrid` with named constants.

The move must not shift a single pixel. For five apps the present lines compute two rows and a height of 58 * 2 + 34 + 7 = 157. The fifth app has index 4, column 0 and row 1, so `bottom` is 157 - 82 - 65 = 10 and its top is 157 - 10 - 58 = 89. The new form gives the same height as 24 + 2 * 58 + 7 + 10 = 157 and the same top as 24 + 1 * 65 = 89. The width is 20 + 4 * 74 + 3 * 7 = 337, as before.

For passing the focus on, I use a focus proxy rather than a `focusInEvent` that hands the focus over. With a proxy, the focus goes straight to the button, so no moment exists in which the grid itself is focused. The proxy also serves as the memory of the current position: each keyboard move updates it, so a user who steps down to the entries below the grid and comes back lands on the button they left.

The same five apps show the arrow rule. With the focus on index 2 in the first row, Down aims at index 6, which does not exist, so the result is limited to the last button, index 4. Without the limit, the third and fourth columns would have no way down into a short last row. Under the present lines, Down on a focused button leaves the grid for another menu entry, even though a second row of apps lies below.

Left and Right follow reading order, so Right from index 3 goes to index 4. At the outer edges `destination()` returns a negative value and the event goes on to the menu unhandled: Up from the first row, Down from the last row, Left from the first button and Right from the last. This matters because the menu must stay reachable from inside the grid, and because Left is the usual way to close a submenu. Key names are taken literally in right-to-left layouts too, because the buttons sit at fixed coordinates that are not mirrored.

Return, Enter and Space are taken in the button's `keyPressEvent` and call `click()`, so a launch goes through the same `clicked` signal that the `ButtonTarget` already listens to. Auto-repeat events are accepted without a click, so that a held key launches once. They must be accepted rather than ignored, since an ignored Return would reach the menu and activate the grid entry. Space needs the same care, because the inherited handler ignores its repeats. As a consequence, Space now acts on the press instead of on the release.

When the menu closes, the position has to be forgotten. Qt gives a reopened popup the focus widget it had last, so without a reset the old button would be focused while the menu has no current entry. A Down from the last row would then select the grid again instead of moving past it. In `hideEvent`, `AppGrid` clears the remembered focus and points the proxy back at the first button.

The focused button must be recognisable. The style already receives the focus state through `initStyleOption`, but how visibly it draws that state depends on the style and on how the focus arrived. I draw a ring in the palette's highlight colour when the focus came with `Qt::TabFocusReason`, which is the reason `QMenu` uses and the one `AppGrid` uses for its own moves. In that case the style's own focus state is taken out of the option, so that two marks do not overlap. A button focused by a mouse click is drawn as today.

The names matter as soon as focus moves from button to button, because a screen reader announces each one. The button's text is the result of `buttonTitle()`, so an app named "Thirteen char" is announced as "Thirteen ch...". With the accessible name set to `boundedDisplayText(name)`, the announcement is "Thirteen char". The tool tip already uses the same bounded text, and the visible title does not change.

Nothing that other code can reach changes its shape. `AppGrid` is still a `QWidget` with the object name `appleTvAppsGrid`, and its buttons are still its direct children. The colours, icons and `symbolName` properties are set as before. The file uses `std::max` and will now use `std::min` as well, so I include `<algorithm>` explicitly along with the two event headers.

A test should show the menu with five apps and send real key events. It should pin that Down from the menu focuses the first button, that Down from index 2 reaches index 4, and that a further Down leaves the grid. It should also check that Return produces exactly one launch when an auto-repeat follows, that closing and reopening starts at the first button again, and that the frame of the fifth button is still 10, 89, 74 by 58. The accessible name of a thirteen-character app completes the set.

@@ -5,7 +5,8 @@
  * loading_ allows one request at a time, and loaded_ keeps later openings from asking again. Each
  * build function first calls clear(), so the menu shows one state at a time. The click handlers
  * are ButtonTarget objects that belong to the delegate rather than the menu, so buttonTargets_
- * tracks them and clear() disposes of them.
+ * tracks them and clear() disposes of them. The grid itself is an AppGrid, which places the
+ * buttons and moves the keyboard focus between them.
  */
 #include "media/apple_tv_apps_menu_delegate.h"
 
@@ -15,6 +16,8 @@
 #include "platform/symbol_catalogue.h"
 #include "widgets/button_target.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -23,6 +26,8 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace corvane::menubar {
 namespace {
 
@@ -30,9 +35,26 @@
 constexpr int kIconPixels = 40;
 // Between the icon and the title.
 constexpr int kIconTitleSpacing = 2;
+// The mark around the button that the keyboard has reached.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 5;
+
+// The grid: a title line above rows of equal buttons.
+constexpr int kGridColumns = 4;
+constexpr int kGridButtonWidth = 74;
+constexpr int kGridButtonHeight = 58;
+// Between neighbouring buttons, across and down.
+constexpr int kGridGap = 7;
+// Left, right and below the buttons.
+constexpr int kGridMargin = 10;
+// The title line, and the top of the first row just under it.
+constexpr int kGridTitleTop = 4;
+constexpr int kGridTitleHeight = 18;
+constexpr int kGridFirstRowTop = 24;
 
 // A push button (rounded bezel, pressed while held) that shows its icon
-// centred above its title rather than beside it.
+// centred above its title rather than beside it. Return, Enter and Space click
+// it; the arrow keys are left to the grid around it.
 class ImageAboveTitleButton : public QPushButton {
     Q_OBJECT
     Q_PROPERTY(QRect iconRect READ iconRect)
@@ -57,6 +79,41 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats of a held key are accepted too, but without a click: if they were ignored,
+            // the menu would take them and activate the whole grid as one entry.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would step along the focus chain, which in a menu means leaving the
+            // grid. Ignored here, the key goes to the parent widget.
+            event->ignore();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // QMenu and AppGrid both give this reason when a key moves the focus.
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason;
+        QPushButton::focusInEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -64,6 +121,12 @@
         // Copies the live state (pressed, enabled, focus) into the option, so the style still
         // draws the bezel correctly once text and icon are removed from it.
         initStyleOption(&option);
+        // Focus that came by key gets the ring drawn below instead of the style's own mark, which
+        // some styles draw faintly or not at all.
+        const bool focusRing = hasFocus() && keyboardFocus_;
+        if (focusRing) {
+            option.state &= ~QStyle::State_HasFocus;
+        }
         // The bezel alone; icon and title are placed here.
         option.text.clear();
         option.icon = QIcon();
@@ -75,6 +138,15 @@
         // letters can overflow the button even in a short title.
         painter.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop,
                          fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width()));
+        if (focusRing) {
+            // Moved in by half the pen's width, so the whole line stays inside the button.
+            const qreal inset = kFocusRingWidth / 2.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                                    kFocusRingRadius);
+        }
     }
 
 private:
@@ -86,6 +158,118 @@
         const int content = iconSize().height() + kIconTitleSpacing + fontMetrics().height();
         return std::max(0, (height() - content) / 2);
     }
+
+    bool keyboardFocus_ = false;
+};
+
+// The "Apps" title and the buttons under it, four to a row. Places the buttons
+// and moves the keyboard focus between them; a key that leads out of the grid
+// is left to the menu.
+class AppGrid : public QWidget {
+public:
+    // Sized for COUNT buttons, which place() then adds one by one.
+    explicit AppGrid(int count)
+    {
+        // Rounds up to whole rows: five apps need (5 + 3) / 4 = 2 rows, giving a height of
+        // 24 + 2 * 58 + 7 + 10 = 157. The width is 2 * 10 + 4 * 74 + 3 * 7 = 337.
+        const int rows = (count + kGridColumns - 1) / kGridColumns;
+        setFixedSize(2 * kGridMargin + kGridColumns * kGridButtonWidth + (kGridColumns - 1) * kGridGap,
+                     kGridFirstRowTop + rows * kGridButtonHeight + (rows - 1) * kGridGap + kGridMargin);
+        // QMenu gives a widget entry the focus only when its policy allows focus.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* title = new QLabel(QStringLiteral("Apps"), this);
+        QFont titleFont = title->font();
+        titleFont.setPixelSize(13);
+        titleFont.setWeight(QFont::DemiBold);
+        title->setFont(titleFont);
+        title->setGeometry(kGridMargin, kGridTitleTop, width() - 2 * kGridMargin, kGridTitleHeight);
+    }
+
+    // Puts BUTTON, a child of this grid, in the next free place.
+    void place(QPushButton* button)
+    {
+        // Columns step by 81 and rows by 65, a button plus the gap: the fourth column spans 253
+        // to 327, and the second row starts at 89.
+        const int index = static_cast<int>(buttons_.size());
+        button->setGeometry(kGridMargin + (kGridButtonWidth + kGridGap) * (index % kGridColumns),
+                            kGridFirstRowTop + (kGridButtonHeight + kGridGap) * (index / kGridColumns),
+                            kGridButtonWidth, kGridButtonHeight);
+        buttons_.append(button);
+        if (index == 0) {
+            setFocusProxy(button);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = focusedIndex();
+        const int to = from < 0 ? -1 : destination(from, event->key());
+        if (to < 0) {
+            // Ignores the event, so the menu gets it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The proxy remembers the place: coming back from another entry of the menu leads to the
+        // button that was left.
+        setFocusProxy(buttons_.at(to));
+        buttons_.at(to)->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A popup opens with the focus widget it had last, while the menu starts without a current
+        // entry; forgetting the button keeps the two in step.
+        if (QWidget* focused = focusWidget()) {
+            focused->clearFocus();
+        }
+        setFocusProxy(buttons_.value(0));
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The place of the button with the focus, or -1.
+    int focusedIndex() const
+    {
+        const QWidget* focused = focusWidget();
+        for (int index = 0; index < static_cast<int>(buttons_.size()); ++index) {
+            if (buttons_.at(index) == focused) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Where KEY leads from the button at FROM; negative when it leads out of the grid or is not
+    // a key of the grid. Left and Right follow the reading order across the ends of rows.
+    int destination(int from, int key) const
+    {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from - kGridColumns;
+        case Qt::Key_Down:
+            if (from / kGridColumns == last / kGridColumns) {
+                return -1;
+            }
+            // A short last row has nothing below some columns; its last button stands in.
+            return std::min(from + kGridColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QPushButton*> buttons_;
 };
 
 }  // namespace
@@ -274,35 +458,15 @@
 // buildApps() ensures by handling the empty list itself.
 QAction* AppleTvAppsMenuDelegate::appGridItem(QMenu* menu, const JsonObjectList& apps)
 {
-    const int count = static_cast<int>(apps.size());
-    // Rounds up to whole rows: five apps need (5 + 3) / 4 = 2 rows, giving a height of 58 * 2 + 34
-    // + 7 = 157.
-    const int rows = (count + 3) / 4;
-    const int height = 58 * rows + 34 + 7 * (rows - 1);
-    auto* view = new QWidget;
-    view->setFixedSize(337, height);
+    auto* view = new AppGrid(static_cast<int>(apps.size()));
     view->setObjectName(QStringLiteral("appleTvAppsGrid"));
-    auto* title = new QLabel(QStringLiteral("Apps"), view);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(13);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    // Frames below are bottom-left based, as in the rest of the menu.
-    title->setGeometry(10, 22 - 18, 317, 18);
-    for (int index = 0; index < count; ++index) {
-        const QJsonObject& app = apps.at(index);
+    for (const QJsonObject& app : apps) {
         const QString name = string(app.value(u"name"), QStringLiteral("App"));
-        const int column = index % 4;
-        const int row = index / 4;
-        // Each row steps by 65, a 58-high button plus a gap of 7. Converted to Qt's top-based y
-        // below, the total height cancels out: row 0 starts at 24, just under the title, and row 1
-        // at 89. The last row ends 10 points above the bottom edge.
-        const int bottom = height - 82 - 65 * row;
         auto* button = new ImageAboveTitleButton(buttonTitle(name), view);
-        // Columns step by 81, a 74-wide button plus 7, so the fourth spans 253 to 327 and leaves
-        // the same margin of 10 on the right as on the left.
-        button->setGeometry(10 + 81 * column, height - bottom - 58, 74, 58);
+        view->place(button);
         button->setToolTip(boundedDisplayText(name));
+        // The title may be cut; a screen reader following the focus gets the name itself.
+        button->setAccessibleName(boundedDisplayText(name));
         QFont font = button->font();
         font.setPixelSize(10);
         button->setFont(font);
